Changing brightness or contrast always returns a 32-bit picture, even when the input is 8-bit greyscale, 1-bit line art or an indexed picture with a colour table. Scanned pages are large, so a small brightness change multiplies the memory a compact page takes, and its undo steps grow with it. `BrightnessContrast` should return such pictures in the format they came in, with the same colours on screen as today and with the transparency of palette entries intact. Pictures in other formats, and palette pictures without a colour table, should keep getting the 32-bit result.

`BrightnessContrast` builds a table of 256 output levels and then converts the input with `convertToFormat`, choosing `Format_ARGB32` when there is an alpha channel and `Format_RGB32` otherwise. The conversion exists so that each scan line can be read as `QRgb` values. It ignores what the input was, so a page with one byte or one bit per pixel comes back with four bytes per pixel.

The cost is easy to work out for a page of 2480 by 3508 pixels. As `Format_Grayscale8` it takes 8,699,840 bytes, and as `Format_RGB32` it takes 34,799,360. As `Format_Mono`, with scan lines padded to 312 bytes, it takes 1,094,496 bytes, so the 32-bit result is almost 32 times larger. The dialog's result goes into the document through `apply`, and up to 20 earlier pictures can be held for undo, so the larger format is paid for again with later steps. The comment beside `HistoryLimit` already says that scanned pages are large.

The 32-bit format adds nothing for these inputs. A grey pixel has equal red, green and blue values, and the same table is applied to each of the three channels, so the result is still grey. A palette picture contains only the colours in its colour table, so mapping those colours is equivalent to mapping the pixels that refer to them. In both cases the original format can hold the exact result.

I considered keeping the 32-bit loop and converting back to `image.format()` at the end. That would suit the grey case, but it still allocates the large picture on the way. For a palette picture it also asks Qt to choose a palette and match or dither the pixels, which could alter colours. Working on the compact data directly avoids both problems, so I prefer two small helpers next to `HistoryLimit`: `MapGrey` for the bytes of a grey picture and `MapPalette` for a colour table.

The colour table and the 32-bit pixels need the same per-colour operation: look up red, green and blue, and pass alpha through. I put that in `Mapped` and use it in both places, so a palette picture and a 32-bit picture cannot drift apart in how they treat a colour. A `Levels` alias for the existing `std::array<uchar, 256>` keeps the helper signatures short. The calculation of `gain`, `shift` and the table itself is not touched.

Take brightness 40 and contrast 0. The gain is 1 and the shift is 102, so level 0 maps to 102 and level 255 is clamped to 255. For a black pixel in a `Format_Grayscale8` picture, the present code returns an RGB32 pixel of (102, 102, 102). The new code stores the single byte 102, which `pixel` reports as the same grey. For a `Format_Mono` picture with a black and white colour table, the entries become (102, 102, 102) and white while every pixel index stays as it was. With contrast -100 and brightness 0 the gain is 0, every level becomes 128, and both palette entries end up the same grey, although the picture still has one bit per pixel.

The choice has to rest on the format and not merely on whether a colour table exists, because only `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` use their pixels as indices into it. A palette picture can also have an empty table. There would be nothing to map then, and returning early would silently ignore the adjustment, so I check `colorCount()` and let that case go through the 32-bit conversion as it does now. Other formats, including 16-bit grey, also reach that conversion.

The input must not change, because the dialog calls this repeatedly with `m_original` as the sliders move. Copying a `QImage` shares its data at first, but the non-const `scanLine` and `setColorTable` both detach the copy before writing, so the helpers modify only their own picture. The null check at the top still returns before any of this runs.

The visible difference for a caller is the format of the result. Reading through `pixel`, converting, or displaying the picture works with these formats. Code that casts the result's scan lines to `QRgb`, or opens a `QPainter` on an indexed result, would not work, so uses of the dialog's result still have to be checked for that. The comment at the top of the file should mention the preserved formats, since callers preview and apply what these functions return.

A test should adjust a small `Format_Grayscale8` picture and a `Format_Mono` picture, then check that the format is unchanged and that the pixels match the result of adjusting the same picture converted to `Format_RGB32` first. An `Format_Indexed8` picture with a half-transparent entry should keep that entry's alpha, and one with an empty colour table should still give a 32-bit result. It is also worth asserting that the source picture equals a copy taken before the call. The existing checks on white, black and unchanged colours should hold as they stand, because the level table is the same.

@@ -2,7 +2,9 @@
  * Holds the picture being edited and a bounded stack of earlier pictures for undo. `apply` pushes
  * the current picture before replacing it, `undo` pops it back, and `setImage` empties the stack
  * so a new picture starts with no undo steps. The static adjustments never touch a document: each
- * returns a new image, which the caller previews and then passes to `apply`.
+ * returns a new image, which the caller previews and then passes to `apply`. A brightness or
+ * contrast change keeps 8-bit grey pictures, and palette pictures with a colour table, in their
+ * own format.
  */
 #include "scan/picturedocument.h"
 
@@ -17,6 +19,40 @@
 // Once `apply` has pushed a 21st entry, the oldest is dropped, so at most 20 undo steps exist at a
 // time.
 constexpr int HistoryLimit = 20; // scanned pages are large; older steps are let go
+
+// The output level for each 8-bit input level.
+using Levels = std::array<uchar, 256>;
+
+// The colour with red, green and blue looked up in `levels`; alpha passes through unchanged.
+QRgb Mapped(QRgb colour, const Levels &levels)
+{
+    return qRgba(levels[size_t(qRed(colour))], levels[size_t(qGreen(colour))],
+                 levels[size_t(qBlue(colour))], qAlpha(colour));
+}
+
+// Only the colour table changes; the pixels are indices into it and stay as they are.
+QImage MapPalette(const QImage &image, const Levels &levels)
+{
+    auto colours = image.colorTable();
+    for (QRgb &colour : colours)
+        colour = Mapped(colour, levels);
+    QImage out = image;
+    out.setColorTable(colours);
+    return out;
+}
+
+// Each pixel of an 8-bit grey picture is one byte, which is its level.
+QImage MapGrey(const QImage &image, const Levels &levels)
+{
+    QImage out = image;
+    for (int y = 0; y < out.height(); ++y) {
+        uchar *line = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = levels[size_t(line[x])];
+    }
+    return out;
+}
+
 }
 
 void PictureDocument::setImage(const QImage &image)
@@ -47,7 +83,7 @@
 {
     if (image.isNull())
         return image;
-    std::array<uchar, 256> table{};
+    Levels table{};
     // The contrast factor is squared. For contrast 50 it is (150/100)^2 = 2.25. For -100 it is 0,
     // which sends every value to 127.5 plus the shift.
     const double gain = std::pow((100.0 + std::clamp(contrast, -100, 100)) / 100.0, 2);
@@ -55,17 +91,26 @@
     const double shift = std::clamp(brightness, -100, 100) * 255.0 / 100.0;
     for (int v = 0; v < 256; ++v)
         table[size_t(v)] = uchar(std::clamp(std::lround((v - 127.5) * gain + 127.5 + shift), 0L, 255L));
-    // Converting to a 32-bit format lets each scan line be read as QRgb values; alpha passes
-    // through unchanged.
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return MapGrey(image, table);
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // Without a colour table there is nothing to map, so the conversion below handles it.
+        if (image.colorCount() > 0)
+            return MapPalette(image, table);
+        break;
+    default:
+        break;
+    }
+    // Converting to a 32-bit format lets each scan line be read as QRgb values.
     QImage out =
         image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] =
-                qRgba(table[size_t(qRed(p))], table[size_t(qGreen(p))], table[size_t(qBlue(p))], qAlpha(p));
-        }
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = Mapped(line[x], table);
     }
     return out;
 }
